The test for non-regular entries at the previous database's names proves too little. For a FIFO, a socket and a link to a device, it accepts any entry at the ".unreadable" name, so a replacement of another kind would pass. It also starts each case in a fresh directory, so it does not cover such an entry turning up again after an earlier one was set aside. Check that what is set aside is still what stood there, for every kind the test makes. Also check that a second occurrence is kept beside the first, because these entries may be the user's data.

The test makes a FIFO, a directory, a socket and a link to `/dev/zero` at each of the two previous names, opens the database in a child process, and then looks at the parent directory. For all four it checks that nothing stands at `entry` and that something stands at `aside`. Only the directory gets a closer look, through a comparison of `c.what` with the text "a directory" and a read of the file `inside`.

So the comment "Moved aside, never removed" is only half proven for the other three kinds. `fs::exists(fs::symlink_status(aside))` is true for any entry at all. If the open deleted a FIFO at `CoreV4.db` and left an empty regular file at `CoreV4.db.unreadable`, both existence checks would pass. The same goes for a link to `/dev/zero` that came back as a link to something else.

The second gap is repetition. Each case begins with a new `TempDir`, and `make` runs once in it, so the `.unreadable` name is always free when the entry is moved. The header of the database promises a free name beside the previous one, which only means something when the usual name is taken. A plain rename onto a fixed name would silently replace an earlier FIFO, socket or link, and the present test would stay green.

I want each case to say for itself how to recognise what it made. `Case` therefore gets a second function, `kept`, which takes a path and answers whether the made entry stands there. For the FIFO and the socket this is the file type from `symlink_status`. For the link it is that the path is a link and that its target is still `/dev/zero`. For the directory it is that the path is a real directory whose `inside` still reads as 1, 2, 3. This also removes the branch on the descriptive text, so rewording a label can no longer switch off a check.

I considered comparing device and inode numbers from before and after the open, which would be the strictest form of identity. However, whether those numbers survive a rename depends on the file system under the temporary directory, and a mismatch says little about what went wrong. Kind, target and content are what a person looking for their data cares about, and they read clearly in a failure. The cost is that two entries made by the same case look alike, so I need a count to know that both are there.

For repetition I run the same steps twice in one `TempDir` instead of writing a second test with a prepared file at the `.unreadable` name. The first round leaves the name taken in the way it really becomes taken, by an earlier open. The second round puts the same kind of entry at `entry` again. After each round, `count_entries` must find as many matching entries in the directory as rounds have run. I do not spell out the second name, because the header only calls it a free name, and the test should not fix a naming scheme that nobody promised.

Take the FIFO at `CoreV4.db`. Today there is one open sequence, then `entry` is absent and `aside` exists, and the case is over. With the rounds, the first one expects a FIFO at `CoreV4.db.unreadable` and a count of 1. The second makes another FIFO and expects `entry` to be empty, a FIFO still at `CoreV4.db.unreadable`, and a count of 2. If the second move replaced the first FIFO, the count would be 1 and the test would fail, whereas the present lines never reach that situation.

The directory case needs care in the count, because the open creates directories of its own in the same place. A check on type alone could count the new database's directory as well. Since `kept` also requires `inside` with its three bytes, that directory does not match. The type check uses `symlink_status`, so a link to a directory would not pass for one, and in the link case `read_symlink` is called only after `is_symlink` has said yes, because it throws on anything else.

The makers use `ASSERT_EQ` inside their own functions, and a fatal failure there returns only from the maker, not from the test. I therefore assert `c.kept(entry)` right after `make`. This stops the test when the entry was not set up, and it also shows that `kept` recognises an untouched entry. The messages gain the round number, so that a failure on the second occurrence is not mistaken for one on the first.

The two opens in the child move into `open_twice` with the same results as before: 2 when the first open fails, 3 when the next one does, and -1 from `run_bounded` when the child blocks. This keeps the loop body short enough to read as a list of expectations. The second round relies on the open looking at the previous names whenever no account is stored, as the header says. None of these entries can supply an account, so the condition should hold in both rounds.

@@ -1,5 +1,5 @@
 // Whatever a hostile or confused file system leaves at the previous database's names, opening
-// the database ends, succeeds, and keeps what was there.
+// the database ends, succeeds, and keeps what was there, beside anything set aside before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,17 @@
   return -1;
 }
 
+// Opens the database of `dir` in a child process, and again as the next command would: 0 when
+// both opens succeed.
+int open_twice(const std::string& dir) {
+  return run_bounded([&] {
+    auto db = open_core_db(dir);
+    if (!db) return 2;
+    auto again = open_core_db(dir);
+    return again ? 0 : 3;
+  });
+}
+
 void make_socket(const fs::path& p) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -53,39 +64,56 @@
   ::close(fd);
 }
 
+// How many entries directly in `dir` satisfy `matches`.
+int count_entries(const fs::path& dir, const std::function<bool(const fs::path&)>& matches) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (matches(e.path())) ++n;
+  return n;
+}
+
 TEST(CoreDbPreviousEntries, OnlyARegularFileIsReadAndAnythingElseIsSetAside) {
   struct Case {
     std::string what;
     std::function<void(const fs::path&)> make;
+    // Whether what `make` leaves stands at a path, unchanged.
+    std::function<bool(const fs::path&)> kept;
   };
   const std::vector<Case> makers = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
       {"a directory",
        [](const fs::path& p) {
          fs::create_directory(p);
          test::write_file(p / "inside", base::Bytes{1, 2, 3});
+       },
+       [](const fs::path& p) {
+         return fs::is_directory(fs::symlink_status(p)) &&
+                test::read_file(p / "inside") == base::Bytes{1, 2, 3};
        }},
-      {"a socket", make_socket},
-      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a socket", make_socket,
+       [](const fs::path& p) { return fs::is_socket(fs::symlink_status(p)); }},
+      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       [](const fs::path& p) {
+         return fs::is_symlink(p) && fs::read_symlink(p) == fs::path("/dev/zero");
+       }},
   };
   for (const std::string name : {"CoreV4.db", "CoreV4"}) {
     for (const auto& c : makers) {
       TempDir tmp;
       const fs::path entry = tmp.path / name;
-      c.make(entry);
-      const int status = run_bounded([&] {
-        auto db = open_core_db(tmp.str());
-        if (!db) return 2;
-        auto again = open_core_db(tmp.str());  // and the next command as well
-        return again ? 0 : 3;
-      });
-      EXPECT_EQ(status, 0) << c.what << " at " << name << " (-1: it blocked)";
-      // Moved aside, never removed: what stood there is still there under the other name.
       const fs::path aside = tmp.path / (name + ".unreadable");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << c.what << " at " << name;
-      EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << c.what << " at " << name;
-      if (c.what == "a directory") {
-        EXPECT_EQ(test::read_file(aside / "inside"), (base::Bytes{1, 2, 3}));
+      // In the second round the name aside is taken by what the first one left there.
+      for (int round = 1; round <= 2; ++round) {
+        const std::string where = c.what + " at " + name + ", round " + std::to_string(round);
+        c.make(entry);
+        ASSERT_TRUE(c.kept(entry)) << where << ": it was not made";
+        EXPECT_EQ(open_twice(tmp.str()), 0) << where << " (-1: it blocked)";
+        // Moved aside, never removed: what stood there is still there under another name, and
+        // it replaced nothing that was set aside before.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << where;
+        EXPECT_TRUE(c.kept(aside)) << where;
+        EXPECT_EQ(count_entries(tmp.path, c.kept), round) << where;
       }
     }
   }
